The tests check where the picture lands only through a whole terminal canvas, so `fitarea`, which places it, is never asked directly. Its header promises the largest whole multiple of the picture's shape, or the proportions cut to whole dots when the shape is too fine. I want that promise tested for canvases of any dots: one that fits exactly, one a dot short of a multiple in either direction, a portrait picture, and a too-fine shape limited by width as well as by height. The terminal cases should also confirm that the canvas uses that same placement.

The `using` declarations bring in `fitcanvas` and `defaultmode` but not `fitarea`, so the function that decides where the picture goes is exercised only at second hand. The canvas test looks at `g.areax`, `g.areay`, `g.areawidth` and `g.areaheight` after the terminal size has already been turned into dots. When such a check fails on the area alone, it does not say whether `fitarea` or its caller went wrong.

Going through a terminal also limits which canvases can be tried. The dots come from cells, a row kept for the status, and in sixel mode whole bands, so a canvas exactly one dot short of a multiple is awkward to arrange. Those boundaries are where an integer division or a comparison is most likely to slip, and `fitarea` takes the dot counts as plain arguments. A direct table of cases is therefore the simplest way to reach them.

The expected values follow from the header's description. The shape is reduced to lowest terms, the largest whole multiple that fits is taken, and the result is centred. For 640x480 the shape is 4 x 3. In 40x30 dots it fits ten times and fills the canvas, giving "at 0,0 40x30". In 39x30 the width allows only nine, so the area is 36x27, with 3 dots left over each way and a start at 1,1. In 40x29 the height is what allows only nine, and the start is at 2,1.

The other branch is a shape too fine for even one multiple. 601x401 is already in lowest terms, so 601x401 dots hold it exactly once. Take one dot off the width and the area has to be 600 wide, and 600 * 401 / 601 is a little over 400, so it is cut to 600x400. Take one dot off the height instead and 400 * 601 / 401 is a little over 599, which gives 599x400 starting at 1,0. Both directions belong in the table, because each one depends on a different side being recognised as the limit.

I also want a case that separates the two branches from the other end. On 1201x802 dots, 601x401 is one dot short of fitting twice, so the whole-multiple rule gives it once, 601x401 at 300,200. Code that scaled the proportions freely would return something close to the full canvas there, and would still look plausible on most other sizes.

Every row can check a second thing at no cost in expected values. Turning both the canvas and the picture on their sides must turn the area on its side as well, since nothing in the header's description favours width over height. So each case calls `fitarea` again with its arguments swapped, swaps the answer back, and compares it with the same expected text. The portrait row, 480x640 in 200x116 giving "at 56,0 87x116", still earns its place because it states a tall picture on a wide canvas outright.

The comparison itself should stay readable. `area` has an equality operator, so `EXPECT_EQ` on two areas would compile, but without a printer the test library would show a failure as raw bytes. The canvas test already builds its text with a local `size` lambda and several `std::to_string` calls. I move that formatting into two small helpers, `sized` and `placed`, which both tests then share, instead of writing the same concatenation twice.

In the canvas test the text being compared must not change. An area of 173x116 beginning at 13,0 on 200x116 dots is put together today as "200x116 at 13,0 173x116" after the name of the drawing. With the helpers, `sized` supplies the first part and `placed` supplies everything from "at" onwards, so the string is identical and `row.expected` is compared as strictly as before. The checks under `row.width == 0` stay as they are.

The same test gains one assertion: the area in the geometry must equal what `fitarea` returns for `g.dotswide`, `g.dotshigh`, `width` and `height`. The header says that `fitcanvas` fits the screen by `fitarea`, so this holds by contract. It matters because the direct cases would prove little about the terminal if the canvas ever began placing the picture by a rule of its own. It also makes a failure easier to place, since a wrong area that still agrees with `fitarea` points at the placement or the dot counts.

I leave out shapes so thin that the cut would bring a side down to zero dots, because the header does not say what should happen there and a test should not settle it by accident. The rest is test code only, and it needs no further include, as `area` and `fitarea` are declared in the canvas header beside `fitcanvas`. The comment at the top of the file should mention the placement among dots too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The reduction of the screen onto samples: each sample the brightest of
 // the screen pixels it covers, whichever rows came in and in what order;
-// and where the picture goes on the terminal's canvas.
+// where the picture goes among the dots of any canvas; and where it goes
+// on the terminal's.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 namespace {
 
+using platform::detail::area;
 using platform::detail::canvasgeometry;
 using platform::detail::defaultmode;
 using platform::detail::drawmode;
+using platform::detail::fitarea;
 using platform::detail::fitcanvas;
 using platform::detail::fits;
 using platform::detail::reduction;
@@ -101,6 +104,16 @@
   EXPECT_TRUE(r.take(s, 1)) << "a brighter one in the same block, another row";
 }
 
+// A size, and an area (where it begins, then its size), as the cases below
+// give them.
+std::string sized(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string placed(const area& a) {
+  return "at " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + sized(a.width, a.height);
+}
+
 // The canvas of a terminal: every cell but the bottom row, in whole sixel
 // bands; the picture in the default mode (0 x 0 below) the largest 4:3 area
 // of its dots, centred, one pixel a dot; a mode that is given in the
@@ -155,10 +168,10 @@
                         : g.mode == dm::sixels ? "sixels"
                         : g.braille            ? "braille"
                                                : "ASCII";
-    auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
-    EXPECT_EQ(drawn + " " + size(g.dotswide, g.dotshigh) + " at " + std::to_string(g.areax) + "," +
-                  std::to_string(g.areay) + " " + size(g.areawidth, g.areaheight),
-              row.expected);
+    const area shown{g.areax, g.areay, g.areawidth, g.areaheight};
+    EXPECT_EQ(drawn + " " + sized(g.dotswide, g.dotshigh) + " " + placed(shown), row.expected);
+    EXPECT_EQ(placed(shown), placed(fitarea(g.dotswide, g.dotshigh, width, height)))
+        << what << ": not where fitarea puts it";
     if (row.width == 0) {
       EXPECT_EQ(g.areawidth, width) << what << ": the default is not one pixel a dot";
       EXPECT_EQ(g.areaheight, height) << what << ": the default is not one pixel a dot";
@@ -178,6 +191,42 @@
       EXPECT_EQ(g.samplewidth, static_cast<uint32_t>(g.pixelwidth)) << what;
       EXPECT_EQ(g.sampleheight, static_cast<uint32_t>(g.pixelheight)) << what;
     }
+  }
+}
+
+// The area by itself, among dots that no terminal need have: the largest
+// whole multiple of the picture's shape, or its proportions cut to whole
+// dots, whichever side is the one that limits it.
+TEST(canvas, AreaKeepsTheShapeWhicheverSideLimitsIt) {
+  const struct {
+    uint32_t dotswide, dotshigh;
+    uint32_t width, height;  // the picture
+    std::string expected;    // where the area begins, its size
+  } rows[] = {
+      // 4:3: ten times exactly, then a dot short of it either way
+      {40, 30, 640, 480, "at 0,0 40x30"},
+      {39, 30, 640, 480, "at 1,1 36x27"},
+      {40, 29, 640, 480, "at 2,1 36x27"},
+      // a picture smaller than the canvas, 8:5
+      {1600, 920, 320, 200, "at 64,0 1472x920"},
+      // a picture higher than wide
+      {200, 116, 480, 640, "at 56,0 87x116"},
+      // a shape that fits once exactly, and a dot short of twice
+      {601, 401, 601, 401, "at 0,0 601x401"},
+      {1201, 802, 601, 401, "at 300,200 601x401"},
+      // too fine to fit once: cut by the width, by the height
+      {600, 401, 601, 401, "at 0,0 600x400"},
+      {601, 400, 601, 401, "at 1,0 599x400"},
+      {100, 200, 601, 401, "at 0,67 100x66"},
+  };
+  for (const auto& row : rows) {
+    std::string what = sized(row.width, row.height) + " in " + sized(row.dotswide, row.dotshigh);
+    EXPECT_EQ(placed(fitarea(row.dotswide, row.dotshigh, row.width, row.height)), row.expected)
+        << what;
+    // canvas and picture turned on their sides: the area turned with them
+    area turned = fitarea(row.dotshigh, row.dotswide, row.height, row.width);
+    EXPECT_EQ(placed({turned.y, turned.x, turned.height, turned.width}), row.expected)
+        << what << ", turned on its side";
   }
 }
 
